The media transfer tests can hold the gateway's answers, but the 2 s wait before a second attempt passes inside the call that answers the first one. Nothing can be checked while that wait lasts. We want tests that stop there, for uploads and for failure reports. They should pin down that a waiting upload stays the current transfer and sends nothing, how the second attempt ends it in success or failure, that the page can still give up during the wait, and that a waiting report still counts against the report limit. Existing tests must behave as before.

`RequetesRetenues` replaces `services.requeter` so that each request is stored with its `fin`, and the test answers it later through `repondre` or `echouer`. That covers the time during which the gateway is silent. It does not cover the time between two attempts, because the struct leaves `services.differer` alone.

The bench gives `differer` a version that records the delay, moves the fake clock and runs the task before returning. Answering a first attempt with 503 therefore runs the wait and starts the second attempt inside the same `repondre` call. The test regains control only when the second request is already in `retenues`.

Take an upload held at index 0 and a call to `gw.repondre(0, 503)`. Today `retenues` goes from one entry to two during that call, and `b.attentes` receives 2'000. No statement of a test can run in between, so a link that released the queue or wrote its line too early during the wait would go unnoticed. With the wait held, the same call leaves `retenues` at one entry and puts one entry of 2'000 ms into a list that the test controls.

The queue makes this window worth testing. An upload that waits for its second attempt has no request running, yet it is still the transfer in progress. A mistake there would hand the next medium to the page too early, or would treat the upload as a reception that has lasted too long. Both would show only in a turn of the link loop taken during the wait, and no test can take such a turn today.

I hold the waits in the same struct that holds the requests, in the same style: a small `Attente` with its delay and its task, a vector of them, `retenir_attentes` to install the hook and `finir_attente` to run one task. The alternative is to have `brancher` always install it. I reject that because `LesRapportsEnAttenteSontBornes` starts with `brancher` and probably depends on the immediate wait for its second attempt. Holding has to be asked for, so the existing tests keep the bench's behaviour.

`finir_attente` does not move the clock. A test that wants to look just before the end of the wait needs to advance by the delay minus one millisecond, take a turn, and then advance by the last one. If the helper added the whole delay itself, the clock would run ahead of the wait it simulates. The helper also moves the task out of the vector before calling it, since a task that starts another attempt could append a new wait and reallocate the storage under it.

The first new test lets the medium finish arriving 150'000 ms after the page call, which is the last moment allowed for reception, and queues a second request behind it. After the 503 the clock moves by 1'999 ms, so the turn happens 151'999 ms after the page call. The transfer must still be `q`, with no pause set, one script evaluated, one request waiting, one HTTP request sent and no line written. The header of the media module says that an upload is bounded by its own progress and never by the 150 s, so this is the contract and not an accident.

When the wait ends, the same test compares the second request with the first: method, address, headers, body and progress bound, with `sans_delai_total` still set. I compare values and not pointers, because sharing the request object is a way to avoid a copy, while sending the same thing is what matters to the gateway. A 200 then ends the transfer silently with its pause of 2 to 5 s, and after 5'000 ms the request behind it becomes current.

The second test covers a second attempt that also fails, once with status 503 and once with the network error "aucun progrès depuis 500 ms". After the first failure there must be no line and no report. After the second, the transfer ends, exactly one line appears, and the third request is the POST to the `echec` address with `{"erreur":"telechargement"}`. The expected lines are "Bureau : média non envoyé (HTTP 503)" and "Bureau : média non envoyé (réseau (aucun progrès depuis 500 ms))". I avoid mixing the two kinds of failure in one transfer, because which of the two texts the line then carries is not something I can take from the contract.

The third test has the page give up while the upload waits. The neighbouring test already does this while the request itself is held. During the wait no request is running that could notice the cancellation, so only the flag carries the news. The transfer must end at once, its report must leave with the code `introuvable`, and the flag of the first PUT must be raised. The same request id is then queued again, which is the harder case, since an old upload that compared ids alone could end the new transfer.

When the old wait finally ends in that test, I check the outcome and not the mechanism. The link may drop the second attempt, or may start it with the flag already raised and let the HTTP client abandon it. Both respect the rule that the upload stops and reports nothing more. So the test requires that any PUT seen so far carries a raised flag, that a single request went to the `echec` address, and that the new transfer and its pause are untouched.

The fourth test applies the held wait to failure reports. The limit `RAPPORTS_MEDIA_MAX` counts reports started and not yet ended, and a report that sleeps between two attempts has not ended. The existing test fills the limit and answers one report with 503, but its second attempt is already running when the next report arrives. With the wait held, 32 reports are started, the first gets a 503, and a report sent at that moment must be dropped with the line about too many waiting reports.

After that wait ends, the second attempt of `r0` must be sent even though the limit is reached, since it takes no new place. Its 200 frees the place, and the next report goes out as request number 34, counting the 32 first ones, the second attempt and this one. No further line is expected, because a report that succeeds says nothing.

The opening comment says nothing of answers held by the test, and the comment above `RequetesRetenues` describes only those, so both need to mention the waits. Everything the new tests call is already used here or declared in the headers that this code includes, and no production code has to change. The assertions rest on the documented behaviour of the two attempts, so I expect them to hold for the program as it stands, which running the suite still has to confirm.

@@ -1,6 +1,8 @@
 // Media transfer: the assembly of the page's chunks, the texts sent to the
 // gateway, and whole transfers on the simulated shell against a loopback
-// HTTPS gateway stand-in: upload, failure reports, expiries and the pause.
+// HTTPS gateway stand-in: upload, failure reports, expiries and the pause;
+// then transfers whose answers, and on demand whose waits between two
+// attempts, are held by the test.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -443,13 +445,20 @@
 
 // --- Requests held by the gateway -------------------------------------------------------
 
-// Requests that the gateway has not answered yet, answered by the test.
+// Requests that the gateway has not answered yet, answered by the test; and,
+// once `retenir_attentes` is called, the waits between two attempts, ended by
+// the test (otherwise they pass at once, as the bench does).
 struct RequetesRetenues {
   struct Retenue {
     std::shared_ptr<const RequeteHttp> requete;
     FinHttp fin;
   };
+  struct Attente {
+    uint64_t ms;
+    std::function<void()> tache;
+  };
   std::vector<Retenue> retenues;
+  std::vector<Attente> attentes;
   void brancher(BancMedias& b) {
     b.lien->medias->services.requeter = [this](const ClientHttp&, std::shared_ptr<const RequeteHttp> r, FinHttp fin) {
       retenues.push_back({std::move(r), std::move(fin)});
@@ -461,6 +470,16 @@
     retenues.at(i).fin(std::move(r));
   }
   void echouer(size_t i, const std::string& texte) { retenues.at(i).fin(erreur(texte)); }
+  void retenir_attentes(BancMedias& b) {
+    b.lien->medias->services.differer = [this](uint64_t ms, std::function<void()> tache) {
+      attentes.push_back({ms, std::move(tache)});
+    };
+  }
+  // Runs what waited; the clock is left to the test.
+  void finir_attente(size_t i) {
+    auto tache = std::move(attentes.at(i).tache);  // it may add a wait
+    tache();
+  }
   // A media handed whole by the page `recu_ms` after the page call, its
   // upload held.
   void televersement(BancMedias& b, uint64_t recu_ms = 0) {
@@ -503,6 +522,90 @@
   EXPECT_TRUE(b.lignes().empty());
 }
 
+TEST(TransfertMediaRetenu, LAttenteDuSecondEssaiGardeLeTransfertEnCours) {
+  BancMedias b;
+  RequetesRetenues gw;
+  gw.retenir_attentes(b);
+  // Received just within the 150 s of the page call, a request behind it.
+  gw.televersement(b, 150'000);
+  b.demander("suivante");
+  gw.repondre(0, 503);
+  ASSERT_EQ(gw.attentes.size(), 1u);
+  EXPECT_EQ(gw.attentes[0].ms, MEDIA_REESSAI_MS);
+
+  // Past those 150 s, the wait not over: nothing sent, started or written.
+  b.horloge->avancer_ms(MEDIA_REESSAI_MS - 1);
+  b.tour();
+  EXPECT_EQ(b.courante(), "q");
+  EXPECT_FALSE(b.etat([](EtatMedias& e) { return e.pause_jusqua.has_value(); }));
+  EXPECT_EQ(b.etat([](EtatMedias& e) { return e.attente.size(); }), 1u);
+  EXPECT_EQ(b.evalues().size(), 1u);
+  EXPECT_EQ(gw.retenues.size(), 1u);
+  EXPECT_TRUE(b.lignes().empty());
+
+  // The second attempt sends the same thing, under the same bound.
+  b.horloge->avancer_ms(1);
+  gw.finir_attente(0);
+  ASSERT_EQ(gw.retenues.size(), 2u);
+  const RequeteHttp& premier = *gw.retenues[0].requete;
+  const RequeteHttp& second = *gw.retenues[1].requete;
+  EXPECT_EQ(second.methode, "PUT");
+  EXPECT_EQ(second.url, premier.url);
+  EXPECT_EQ(second.entetes, premier.entetes);
+  EXPECT_EQ(second.corps, "abc");
+  EXPECT_EQ(second.inactivite_max_ms, premier.inactivite_max_ms);
+  EXPECT_TRUE(second.sans_delai_total);
+
+  gw.repondre(1, 200);
+  EXPECT_FALSE(b.courante());
+  auto pause = b.etat([](EtatMedias& e) { return e.pause_jusqua; });
+  ASSERT_TRUE(pause);
+  EXPECT_GE(*pause, b.horloge->monotone_ms() + 2'000);
+  EXPECT_LE(*pause, b.horloge->monotone_ms() + 5'000);
+  EXPECT_EQ(gw.retenues.size(), 2u);  // no report
+  EXPECT_TRUE(b.lignes().empty());
+  b.horloge->avancer_ms(5'000);
+  b.tour();
+  EXPECT_EQ(b.courante(), "suivante");
+}
+
+TEST(TransfertMediaRetenu, LeSecondEssaiManqueDonneLaLigneEtLeRapport) {
+  struct Cas {
+    const char* nom;
+    std::function<void(RequetesRetenues&, size_t)> manquer;
+    std::string ligne;
+  };
+  const Cas cas[] = {
+      {"503", [](RequetesRetenues& gw, size_t i) { gw.repondre(i, 503); }, "Bureau : média non envoyé (HTTP 503)"},
+      {"réseau", [](RequetesRetenues& gw, size_t i) { gw.echouer(i, "aucun progrès depuis 500 ms"); },
+       "Bureau : média non envoyé (réseau (aucun progrès depuis 500 ms))"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    BancMedias b;
+    RequetesRetenues gw;
+    gw.retenir_attentes(b);
+    gw.televersement(b);
+    c.manquer(gw, 0);
+    // The first failure says nothing yet.
+    ASSERT_EQ(gw.attentes.size(), 1u);
+    EXPECT_EQ(gw.retenues.size(), 1u);
+    EXPECT_EQ(b.courante(), "q");
+    EXPECT_TRUE(b.lignes().empty());
+    b.horloge->avancer_ms(MEDIA_REESSAI_MS);
+    gw.finir_attente(0);
+    ASSERT_EQ(gw.retenues.size(), 2u);
+    c.manquer(gw, 1);
+    EXPECT_FALSE(b.courante());
+    EXPECT_EQ(gw.attentes.size(), 1u);  // no third attempt
+    EXPECT_EQ(b.lignes(), V{c.ligne});
+    ASSERT_EQ(gw.retenues.size(), 3u);
+    EXPECT_EQ(gw.retenues[2].requete->methode, "POST");
+    EXPECT_EQ(gw.retenues[2].requete->url, "https://passerelle.test/device/media/q/echec");
+    EXPECT_EQ(gw.retenues[2].requete->corps, "{\"erreur\":\"telechargement\"}");
+  }
+}
+
 TEST(TransfertMediaRetenu, UnTeleversementArreteParLaPageDitSaFinSansSecondRapport) {
   BancMedias b;
   RequetesRetenues gw;
@@ -532,6 +635,37 @@
   EXPECT_EQ(gw.retenues.size(), 2u);
   EXPECT_TRUE(b.attentes.empty());
   EXPECT_EQ(b.lignes(), V{"Bureau : média non envoyé (réseau (requête annulée))"});
+}
+
+TEST(TransfertMediaRetenu, LaPagePeutRenoncerPendantLAttenteDuSecondEssai) {
+  BancMedias b;
+  RequetesRetenues gw;
+  gw.retenir_attentes(b);
+  gw.televersement(b);
+  gw.repondre(0, 503);
+  ASSERT_EQ(gw.attentes.size(), 1u);
+  media_evenement_recevoir(*b.lien, media::Echec{"q", "introuvable"});
+  EXPECT_FALSE(b.courante());
+  ASSERT_EQ(gw.retenues.size(), 2u);
+  EXPECT_EQ(gw.retenues[1].requete->corps, "{\"erreur\":\"introuvable\"}");
+  gw.repondre(1, 200);
+
+  // The same media asked for again, then the end of the old wait: the new
+  // transfer is untouched, and the old one reports nothing more.
+  b.horloge->avancer_ms(5'000);
+  b.demander("q");
+  b.tour();
+  ASSERT_EQ(b.courante(), "q");
+  auto pause = b.etat([](EtatMedias& e) { return e.pause_jusqua; });
+  gw.finir_attente(0);
+  EXPECT_EQ(b.courante(), "q");
+  EXPECT_EQ(b.etat([](EtatMedias& e) { return e.pause_jusqua; }), pause);
+  size_t rapports = 0;
+  for (const auto& r : gw.retenues) {
+    if (r.requete->methode == "PUT") EXPECT_TRUE(r.requete->annulation->load());
+    else ++rapports;
+  }
+  EXPECT_EQ(rapports, 1u);
 }
 
 TEST(TransfertMediaRetenu, LesRapportsEnAttenteSontBornes) {
@@ -563,6 +697,30 @@
   EXPECT_EQ(gw.retenues.size(), RAPPORTS_MEDIA_MAX + 3);
 }
 
+TEST(TransfertMediaRetenu, UnRapportGardeSaPlacePendantLAttente) {
+  BancMedias b;
+  RequetesRetenues gw;
+  gw.brancher(b);
+  gw.retenir_attentes(b);
+  b.acces("https://passerelle.test");
+  for (size_t i = 0; i < RAPPORTS_MEDIA_MAX; ++i) echec_media_signaler(*b.lien, "r" + std::to_string(i), "introuvable");
+  gw.repondre(0, 503);
+  ASSERT_EQ(gw.attentes.size(), 1u);
+  EXPECT_EQ(gw.attentes[0].ms, MEDIA_REESSAI_MS);
+  // Between its two attempts, the report still counts.
+  echec_media_signaler(*b.lien, "s1", "introuvable");
+  EXPECT_EQ(gw.retenues.size(), RAPPORTS_MEDIA_MAX);
+  EXPECT_EQ(b.lignes(), V{"Bureau : échec de média non signalé (trop de rapports en attente)"});
+  // Its second attempt needs no new place, and its answer frees the one it had.
+  gw.finir_attente(0);
+  ASSERT_EQ(gw.retenues.size(), RAPPORTS_MEDIA_MAX + 1);
+  EXPECT_EQ(gw.retenues.back().requete->url, "https://passerelle.test/device/media/r0/echec");
+  gw.repondre(RAPPORTS_MEDIA_MAX, 200);
+  echec_media_signaler(*b.lien, "s2", "introuvable");
+  EXPECT_EQ(gw.retenues.size(), RAPPORTS_MEDIA_MAX + 2);
+  EXPECT_TRUE(b.lignes().empty());
+}
+
 TEST_F(TransfertMedia, UnePasserelleMuetteNeRetientNiLeRuntimeNiLesTransferts) {
   // Requests and timers as in the program: on the background HTTP loop.
   BancMedias b(true);
